FieldsAreKeptAsRead still passes when a payload reader loses a text's green channel, a picture's URL, or a player clip's name or type. Those values should be checked against the record, so that a reader which consumes the right bytes but stores them wrongly fails.

The test is meant to show that values survive the read, but its checks have holes. For the text payload it checks `red`, `blue` and later fields but skips `green`. For the picture it looks at the inline `bytes` and the volume meter flag, never at `url`. For the player clips it looks at each `kind` and at the first clip's `durationMs`, but not at the names or types. A reader can therefore advance correctly, return true and still drop one of these values.

Two examples make this concrete. If `TextPayload::read` reads the green byte and leaves `green` at its default of 0, the present checks on 10 and 30 still pass; with the green check, 0 is compared with 20 and the test fails. If the second clip is stored with the right `kind` but an empty `name`, the present checks also pass, while the name check compares the empty string with "http://h/m.avi" and fails.

For the picture I use flags 0x05, which sets both `kFromUrl` and `kInlineBytes`. The payload header says that inline bytes apply only when neither earlier flag is set, so the URL must be kept, `bytes` must stay empty and the reader must be at the end. A record with 0x01 alone would check the URL but not that precedence. I put this in its own block with a fresh `PicturePayload`, because reusing the earlier object would leave its inline bytes in place and make the emptiness check meaningless.

The clip checks belong next to the existing `kind` checks, since the same parsed player supplies them. `durationMs` is documented as belonging to picture clips only, so the movie and the unsupported clip should both keep 0, which also catches a duration assigned to the wrong entry. The `ASSERT_EQ` on the clip count already precedes the indexing, so the extra accesses are safe. The payload readers need no change: these expectations follow from their declared fields.

@@ -137,11 +137,21 @@
         EXPECT_TRUE(pic.flags & PicturePayload::kVolumeMeter);
     }
     {
+        PicturePayload pic;
+        Bytes b = cat({{0x05}, str("http://x/p.gif")});  // URL and inline bytes: the URL wins
+        PresetReader r(b);
+        ASSERT_TRUE(pic.read(r, 2, kCompact));
+        EXPECT_EQ(pic.url, "http://x/p.gif");
+        EXPECT_TRUE(pic.bytes.empty());
+        EXPECT_TRUE(r.atEnd());
+    }
+    {
         TextPayload text;
         Bytes b = cat({{10, 20, 30, 128, 0x00, 0x10}, str(std::string(300, 'x'))});
         PresetReader r(b);
         ASSERT_TRUE(text.read(r, 0, kCompact));
         EXPECT_EQ(text.red, 10);
+        EXPECT_EQ(text.green, 20);
         EXPECT_EQ(text.blue, 30);
         EXPECT_EQ(text.opacity, 128);
         EXPECT_EQ(text.fontFraction, 0x1000);
@@ -160,6 +170,14 @@
         EXPECT_EQ(player.clips[0].durationMs, 5000u);
         EXPECT_EQ(player.clips[1].kind, ClipKind::Movie);
         EXPECT_EQ(player.clips[2].kind, ClipKind::Unsupported);
+        EXPECT_EQ(player.clips[0].name, "http://h/a.GIF");
+        EXPECT_EQ(player.clips[1].name, "http://h/m.avi");
+        EXPECT_EQ(player.clips[2].name, "x.txt");
+        for (const PlayerClipEntry& clip : player.clips)
+            EXPECT_EQ(clip.type, 1) << clip.name;
+        // Only picture clips carry a duration.
+        EXPECT_EQ(player.clips[1].durationMs, 0u);
+        EXPECT_EQ(player.clips[2].durationMs, 0u);
     }
     {
         LinkPayload link;
